The duplicate filter promises that a message's "ed" and "sev" values count when it decides whether a message repeats an earlier one, but no test checks this. Cover it, so that a filter ignoring or confusing these values, and so losing distinct reports, fails the tests.

The contract of JavaMessageStrategy::post says that the duplicate key consists of the "message", "file", "line", "item", "ed" and "sev" values plus the class name. The violation helper builds a message from text, file, line, item and the error flag alone, so a message made with it answers neither "ed" nor "sev". If the filter stopped reading one of these two keys, two different reports at the same place would collapse into one, and tests built on this helper would not notice.

I let violation take an optional map of further keys, empty by default. Calls that omit it produce the same five values as now, and "ed" and "sev" stay absent from their messages. Two more string parameters would either add empty values to each message or need a condition for each key. Calling TestMessage::make directly would work too, but each row would then repeat the text, file, line and item that are meant to stay equal. The map goes in with insert, which keeps an existing value, so an extra key cannot silently replace one of the five named ones.

The new test posts the same text, file, line, item and class throughout and varies only the extra keys. For violation("text", "A.java", "3", "7") the present helper gives one fixed set of values, so a second post to the same filter is a duplicate. With {"ed", "V"} added, the second post is a different message, and the sink must hold two texts. A filter that ignored "ed" would leave it at one.

The case most worth pinning is the same value under the other key: "V" as "sev" after "V" as "ed" must still pass, which fails if the key merely joins the values together. Both keys set at once is a further distinct message. Repeating the "ed" and "sev" rows must then leave the sink's size unchanged. All the texts are equal, so I compare the size after each post, and a failure names the row by its index. The error flag stays false and no limit is set, so only the duplicate test can drop a message.

@@ -23,12 +23,14 @@
 // or the captured output. Duplicate keys and counts belong to one filter, so a new filter starts
 // afresh. The results path, its open file and the verbosity are cached for the whole process, so
 // tests that touch them must reset them.
-Message violation(std::string text, std::string file, std::string line, std::string item, bool isError = false)
+Message violation(std::string text, std::string file, std::string line, std::string item, bool isError = false,
+                  std::map<std::string, std::string> extra = {})
 {
     // "error" is present even for a warning, as an empty value, because the filter counts a
     // message that does not answer this key as an error.
     std::map<std::string, std::string> values{
         {"message", text}, {"file", file}, {"line", line}, {"item", item}, {"error", isError ? "t" : ""}};
+    values.insert(extra.begin(), extra.end());  // further keys; the five above keep their values
     return TestMessage::make(values);
 }
 
@@ -124,6 +126,30 @@
     EXPECT_EQ(filter.getNumErrors(), 1);  // the "d" message answers no "error": counted as an error
 }
 
+TEST(MessagesJavaMessageStrategy, EdAndSevValuesTellMessagesApart)
+{
+    RecordingSink sink;
+    JavaMessageStrategy filter(&sink);
+    // Everything but the extra keys is the same in each row, so only they can make a message new.
+    struct Row {
+        std::map<std::string, std::string> extra;
+        bool shown;
+    } rows[] = {
+        {{}, true},
+        {{{"ed", "V"}}, true},
+        {{{"sev", "V"}}, true},  // the same value under the other key
+        {{{"ed", "V"}, {"sev", "V"}}, true},
+        {{{"ed", "V"}}, false},
+        {{{"sev", "V"}}, false},
+    };
+    size_t shown = 0;
+    for (const Row& row : rows) {
+        filter.post(violation("text", "A.java", "3", "7", false, row.extra), false, "A");
+        shown += row.shown ? 1 : 0;
+        EXPECT_EQ(sink.texts.size(), shown) << "row " << (&row - rows);
+    }
+}
+
 TEST(MessagesJavaMessageStrategy, InheritedPostSkipsTheDuplicateTest)
 {
     RecordingSink sink;
